Long covers operations only move the progress bar, so the user cannot tell what is being worked on. When an operation names its current step, show that text in the status bar while it runs, and clear it when the work ends.

TBusy owns a TProgress, and its Show copies Total() and Done() into the shared counters on each tick of a 100 ms timer. TProgress also carries a Step() text, which its own header describes as meant for a status line, but Show never reads it. Whatever an operation reports there is therefore lost for every covers command that runs inside a TBusy scope. The shell port already offers ShowStatus, and an empty string clears the line, so both ends exist and only the link between them is missing.

Show is the right place for that link. It already samples the progress periodically, and Step() takes a lock, so reading it is safe even if the operation counts from another thread. Setting fixed texts in each command handler would be the alternative, but that would repeat the same code and could not follow an operation from reading to writing. I keep the last shown step in the scope and call ShowStatus only when the step differs, because rewriting the same line ten times a second is pointless.

Suppose the step is "Reading covers.cdb", with a total of 40 and 10 done. Today a tick sets ProgressTotal to 40 and ProgressCount to 10, and the text goes nowhere. With the change, the same tick also puts "Reading covers.cdb" in the status bar. Later ticks leave the line alone until the step changes. If the step is empty throughout, the counters behave as before and ShowStatus is not called at all, so a message that was already in the status bar survives. The destructor follows the same rule: it clears the line only when a step is still shown there, and it does so before busy mode ends. Work that finishes before the first tick shows no step.

I still have to check which covers operations call SetStep; those that do not will probably need it before their users see any text. The step is shown as the operation words it, without going through LangText. A test should use a fake shell that records ShowStatus and keep the event loop running past one tick during an operation with a step. It should expect the step once, then an empty string before SetBusy(false), and no status calls for an operation without a step.

@@ -46,7 +46,8 @@
 const char* const kCdbSaveFilter = "Covers database (*.cdb)";
 
 // Busy mode for the length of a long operation, its progress shown by the
-// main window's progress bar (which reads the shared counters).
+// main window's progress bar (which reads the shared counters) and the step it
+// works on, when it names one, in the status bar.
 class TBusy {
   public:
     // Busy mode starts with the scope; every 100 ms the timer copies Progress into the shared
@@ -60,6 +61,8 @@
         timer_.stop();
         // The counters are reset before busy mode ends, so the bar empties once the work is over.
         ProgressTotal = ProgressCount = 0;
+        // A step still in the status bar goes with the work it names; any other text there stays.
+        if (!shownStep_.empty()) shell_.ShowStatus(QString());
         shell_.SetBusy(false);
     }
     TProgress Progress;
@@ -69,9 +72,19 @@
         // Clamped to INT32_MAX so that 64-bit counts fit the shared int counters.
         ProgressTotal = int(std::min<int64_t>(Progress.Total(), INT32_MAX));
         ProgressCount = int(std::min<int64_t>(Progress.Done(), INT32_MAX));
+        ShowStep();
+    }
+    void ShowStep() {
+        // The status bar is written only when the step changed, not at every tick.
+        const std::string step = Progress.Step();
+        if (step == shownStep_) return;
+        shownStep_ = step;
+        shell_.ShowStatus(QStr(step));
     }
     TShellPort& shell_;
     QTimer timer_;
+    // The step now in the status bar, "" when this scope shows none.
+    std::string shownStep_;
 };
 
 }  // namespace
